The payment-status window tests watch only the two procedures of list 5. For the other eight lists, Search could run the wrong procedure and no test would notice. The check that opening the window runs nothing also proves nothing for those lists. We want every list's Search checked, with and without View All, and an opening that runs any list's procedure to fail. The tests should also show that Search follows the chosen member type, replaces rows another list left, and clears earlier ticks, because clerks print from what the grid shows.

The fixture's SetUp replaces two procedures with stand-ins: the ones `outside::paymentByPatientProcedure` gives for list "5", with `everyType` false and true. Each stand-in appends an entry to `calls` and then runs the real procedure. The lists go from "1" to "9" and each has two procedures, so sixteen of the eighteen can run without leaving any entry.

This matters most where a test asserts that nothing ran. The test that opens each list ends with `EXPECT_TRUE(calls.isEmpty())`. For list "5" that is a real statement. For any other list it passes even if the opening does run that list's procedure, because that procedure is not recorded. The check reads as general, but it covers one list.

Search itself has the same hole. The existing search test opens list "5" and compares `calls` with the exact name and arguments. A mistake in how the window picks the procedure for, say, list "2" would only show once somebody used that list. The names behind the lists come from `paymentByPatientProcedure`, but knowing that this function is right does not show that the window asks it with its own list number and its own View All state.

So I record all eighteen procedures. SetUp loops over 1 to 9 and over both values of `everyType`, and passes each name to a small `record` method holding the body the loop has today. The entry format stays the same: the name, a blank, then the arguments joined by bars. The exact comparisons for list "5" therefore keep their meaning. They also become stricter, since a second call to another list's procedure would now add an entry and break the equality.

An alternative is to record only the procedures each test needs, leaving SetUp with list "5". I decide against it, because the empty-`calls` checks are only as good as the set being watched, and a test that forgets to register its list would again pass for no reason. Another alternative is a stand-in that returns an empty record set and skips the real work. That would be faster, but the grid would then show whatever the work table happened to hold, and I also want to see that a search replaces what was there.

The new test over the lists opens each one with `FromReport` false and presses Search twice, first with View All off and then with it on. After each press it requires exactly one entry in `calls`, and that entry must begin with the name for this list and this View All state, followed by a blank. The blank is important: a shorter name may be the beginning of a longer one, so comparing without it could accept the wrong procedure.

I deliberately do not compare the arguments for every list. The existing test pins them exactly for list "5", and the other procedures probably take the same ones, but I have not confirmed that and would rather not write a guess into a check. The name and the single call are what this test is about, and a failure prints the entry that was recorded.

Before each press, the same test puts a row with admission OLD into the work table, as another list would leave it. The declaration of `paymentStatusPatients` says that the payment-status procedures empty the table before they fill it. After a search, OLD must therefore be gone from the grid, whether or not the search finds any claims. This way I need not claim which of the fixture's claims belong on which list.

The member type is the next gap. The existing search test only uses the first entry of `cmbType`, and there `calls` holds `DavreRep_GetPaymentOverPaidByIndividual 03/01/2024|03/31/2024|1|E100|2`. A window that always passed 1 would satisfy it. With the second entry chosen, the new test expects `03/01/2024|03/31/2024|2|E100|2`, and the grid must hold admission 1009, paid 1500.00 against a claim of 1000, so a balance of -500.00. Going back to the first entry must bring back 1003 alone, which shows that the choice is read at each search.

The third new test concerns ticks. Printing goes by the tick flag in column 9, so a flag surviving a new search could send a patient to the viewer whom the clerk did not tick in the current list. The test ticks both rows of a View All search, searches the same period again, and expects both flags to be "0" and both boxes unchecked. It then ticks the second row, presses Print and expects a single entry in `printed`, for that admission. I use the same period twice on purpose: the rows are the same, so only the refill can explain the cleared ticks.

Two details of that last check are deliberate. The admission is read from the grid rather than written as a constant, because both claims carry the same patient name and their order is not the point here. The report number is left out as well, since I would need to confirm that it is the same for this list. The admission and the single entry are enough to show that no old tick is printed.

The tests now need the same three steps many times: set `dpStart`, set `dpEnd`, press `cmdSearch`. I put them into a static `search` helper next to the other grid helpers, and use it in the two places of the existing search test that set a period. It leaves the combo boxes and View All alone, so each test still states those choices itself. The January 2023 search keeps its expectation of one blank row, `||||||||`.

The opening from the report dialog deserves the same attention. In the case with unusable positions, I add a check inside the handler that `calls` is still empty after the grid shows its five rows. If a procedure had run at that opening, it would have prepared the table again, so the rows the test expects could not all have been there. With all lists recorded, the check says directly what the row count only implies.

The main edge to watch is a procedure that itself calls another recorded one through the registry, which would add a second entry. The exact comparison already excludes that between the two procedures of list "5", and the others are probably written the same way. If it did occur, the single-call check would fail with the list number and View All state in its trace, so the cause would be easy to find. Nothing in the program changes, and no existing check is loosened.

@@ -77,18 +77,12 @@
         db_->insert("Davrelon.tbMedType", {{"code", 2}, {"Name", "GSIS"}});
         claim("1003", "1", QDate(2024, 3, 15), 1000.01);
         claim("1009", "2", QDate(2024, 3, 16), 1500);
-        for (const QString& name : {outside::paymentByPatientProcedure("5", false),
-                                    outside::paymentByPatientProcedure("5", true)}) {
-            const data::Procedure real = *data::Procedures::find(name);
-            recorders_.push_back(
-                std::make_unique<data::Procedures::StandIn>(data::Procedures::standIn(
-                    name, [this, real, name](data::Db& d, const QVariantList& a) {
-                        // One entry is the name, a blank and the arguments joined by bars, as in
-                        // "DavreRep_GetPaymentOverPaidAllByIndividual
-                        // 03/01/2024|03/31/2024|2|E100".
-                        calls << name + " " + QVariant(a).toStringList().join("|");
-                        return real(d, a);
-                    })));
+        // Both procedures of every list are recorded, so that an empty `calls` means that no list
+        // was prepared, whichever list the window was opened for.
+        for (int list = 1; list <= 9; ++list) {
+            for (const bool everyType : {false, true}) {
+                record(outside::paymentByPatientProcedure(QString::number(list), everyType));
+            }
         }
         viewer_ = std::make_unique<ui::Windows::StandIn>(ui::Windows::standIn(
             "frmView", ui::WindowEntry{[this](const ui::WindowArgs& args) {
@@ -176,6 +170,24 @@
         const QTableWidgetItem* item = g.table()->item(row, 0);
         return item == nullptr ? Qt::PartiallyChecked
                                : item->data(Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+    // Notes each call of the procedure in `calls`, then runs the procedure itself.
+    void record(const QString& name) {
+        const data::Procedure real = *data::Procedures::find(name);
+        recorders_.push_back(std::make_unique<data::Procedures::StandIn>(data::Procedures::standIn(
+            name, [this, real, name](data::Db& d, const QVariantList& a) {
+                // One entry is the name, a blank and the arguments joined by bars, as in
+                // "DavreRep_GetPaymentOverPaidAllByIndividual 03/01/2024|03/31/2024|2|E100".
+                calls << name + " " + QVariant(a).toStringList().join("|");
+                return real(d, a);
+            })));
+    }
+    // Sets the period and presses Search. The member type, the patient type and View All stay as
+    // the test left them.
+    static void search(QDialog& d, const QDate& from, const QDate& to) {
+        child<QDateEdit>(d, "dpStart")->setDate(from);
+        child<QDateEdit>(d, "dpEnd")->setDate(to);
+        QTest::mouseClick(child<QPushButton>(d, "cmdSearch"), Qt::LeftButton);
     }
 
     QStringList calls;
@@ -222,17 +234,16 @@
             EXPECT_EQ(child<QComboBox>(d, "cmbType")->currentText(), "SSS");
         });
     }
+    // The procedures of all nine lists are recorded: none of the openings above ran one.
     EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(PaymentByPatient, SearchRunsTheListsProcedureAndShowsTheTable) {
     open({{"ReportType", "5"}, {"FromReport", false}}, [&](QDialog& d) {
-        child<QDateEdit>(d, "dpStart")->setDate(QDate(2024, 3, 1));
-        child<QDateEdit>(d, "dpEnd")->setDate(QDate(2024, 3, 31));
         // Position 1 of the patient types reaches the procedure as its last argument, 2; the 1
         // before the user is the member type SSS.
         child<QComboBox>(d, "cmbPatientType")->setCurrentIndex(1);
-        QTest::mouseClick(child<QPushButton>(d, "cmdSearch"), Qt::LeftButton);
+        search(d, QDate(2024, 3, 1), QDate(2024, 3, 31));
         EXPECT_EQ(calls, QStringList{"DavreRep_GetPaymentOverPaidByIndividual "
                                      "03/01/2024|03/31/2024|1|E100|2"});
         auto& grid = *child<ui::FlexGrid>(d, "grdMedPayment");
@@ -251,9 +262,7 @@
                                      "03/01/2024|03/31/2024|2|E100"});
         EXPECT_EQ(grid.Rows(), 3);
         // A search that finds nothing leaves no earlier patient to print.
-        child<QDateEdit>(d, "dpStart")->setDate(QDate(2023, 1, 1));
-        child<QDateEdit>(d, "dpEnd")->setDate(QDate(2023, 1, 31));
-        QTest::mouseClick(child<QPushButton>(d, "cmdSearch"), Qt::LeftButton);
+        search(d, QDate(2023, 1, 1), QDate(2023, 1, 31));
         EXPECT_EQ(rows(grid), "||||||||");
         // The emptied grid keeps one blank row, so there is a cell to click. Ticking it must give
         // the viewer neither a blank admission number nor that of a claim from the earlier
@@ -261,6 +270,81 @@
         clickRow(grid, 1);
         QTest::mouseClick(child<QPushButton>(d, "cmdPrint"), Qt::LeftButton);
         EXPECT_TRUE(printed.isEmpty());
+    });
+}
+
+TEST_F(PaymentByPatient, EachListsSearchRunsItsOwnProcedureOnly) {
+    for (int n = 1; n <= 9; ++n) {
+        const QString list = QString::number(n);
+        open({{"ReportType", list}, {"FromReport", false}}, [&](QDialog& d) {
+            auto& grid = *child<ui::FlexGrid>(d, "grdMedPayment");
+            for (const bool everyType : {false, true}) {
+                SCOPED_TRACE("list " + std::to_string(n) + (everyType ? ", View All" : ""));
+                // The procedures empty the work table before they fill it, so this row of another
+                // list must be gone after the search, even from a list that finds no claim.
+                workRow("OLD", "LEFT, OVER", "10", "5");
+                calls.clear();
+                child<QCheckBox>(d, "chkViewAll")->setChecked(everyType);
+                search(d, QDate(2024, 3, 1), QDate(2024, 3, 31));
+                ASSERT_EQ(calls.size(), 1);
+                // The blank ends the name: some names are the beginning of others.
+                const QString name = outside::paymentByPatientProcedure(list, everyType);
+                EXPECT_TRUE(calls[0].startsWith(name + " ")) << calls[0].toStdString();
+                EXPECT_EQ(rows(grid).find("OLD"), std::string::npos) << rows(grid);
+            }
+        });
+    }
+}
+
+TEST_F(PaymentByPatient, SearchFollowsTheChosenMemberType) {
+    open({{"ReportType", "5"}, {"FromReport", false}}, [&](QDialog& d) {
+        auto& grid = *child<ui::FlexGrid>(d, "grdMedPayment");
+        child<QComboBox>(d, "cmbPatientType")->setCurrentIndex(1);
+        // The second member type has code 2: only claim 1009 is of that type.
+        child<QComboBox>(d, "cmbType")->setCurrentIndex(1);
+        search(d, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        EXPECT_EQ(calls, QStringList{"DavreRep_GetPaymentOverPaidByIndividual "
+                                     "03/01/2024|03/31/2024|2|E100|2"});
+        ASSERT_EQ(grid.Rows(), 2);
+        EXPECT_EQ(grid.TextMatrix(1, 1), "1009");
+        EXPECT_EQ(grid.TextMatrix(1, 4), "1500.00");
+        EXPECT_EQ(grid.TextMatrix(1, 5), "-500.00");
+        // The type is read at each search, not once when the window opens.
+        calls.clear();
+        child<QComboBox>(d, "cmbType")->setCurrentIndex(0);
+        search(d, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        EXPECT_EQ(calls, QStringList{"DavreRep_GetPaymentOverPaidByIndividual "
+                                     "03/01/2024|03/31/2024|1|E100|2"});
+        ASSERT_EQ(grid.Rows(), 2);
+        EXPECT_EQ(grid.TextMatrix(1, 1), "1003");
+    });
+}
+
+TEST_F(PaymentByPatient, ANewSearchClearsTheTicksOfTheListBefore) {
+    open({{"ReportType", "5"}, {"FromReport", false}}, [&](QDialog& d) {
+        auto& grid = *child<ui::FlexGrid>(d, "grdMedPayment");
+        child<QComboBox>(d, "cmbPatientType")->setCurrentIndex(1);
+        child<QCheckBox>(d, "chkViewAll")->setChecked(true);
+        search(d, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        ASSERT_EQ(grid.Rows(), 3);
+        for (int r : {1, 2}) {
+            clickRow(grid, r);
+            EXPECT_EQ(grid.TextMatrix(r, 9), "1") << r;
+            EXPECT_EQ(tick(grid, r), Qt::Checked) << r;
+        }
+        // The same period finds the same two claims, so only the new filling clears the ticks.
+        search(d, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        ASSERT_EQ(grid.Rows(), 3);
+        for (int r : {1, 2}) {
+            EXPECT_EQ(grid.TextMatrix(r, 9), "0") << r;
+            EXPECT_EQ(tick(grid, r), Qt::Unchecked) << r;
+        }
+        // Only the patient ticked since the second search goes to the viewer.
+        clickRow(grid, 2);
+        QTest::mouseClick(child<QPushButton>(d, "cmdPrint"), Qt::LeftButton);
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_TRUE(printed[0].startsWith(grid.TextMatrix(2, 1) + " "))
+            << printed[0].toStdString();
     });
 }
 
@@ -330,6 +414,8 @@
              EXPECT_EQ(child<QComboBox>(d, "cmbType")->currentText(), "SSS");
              EXPECT_EQ(child<QComboBox>(d, "cmbPatientType")->currentText(), "BOTH");
              EXPECT_EQ(child<ui::FlexGrid>(d, "grdMedPayment")->Rows(), 5);
+             // The rows are those of the work table as it stood: no list was prepared again.
+             EXPECT_TRUE(calls.isEmpty());
          });
 }
 
